The browser search test repeats the same two steps for its chains of process names: set up the chain, then look for the browser. The expected result is therefore stated apart from the chain it belongs to. Remove that repetition and keep every check as strict as it is.

TheBrowserAmongThisProcessAndThreeAncestors calls ancestrais with a list of names and then, in a separate statement, checks Util::getChromePID(). That pair appears five times: twice at the top, once in each of the two loops, and once for the chain that ends early. The call to getChromePID() takes no argument, so a check does not say which chain it reads. It depends on whatever the fixture's arvore holds at that moment, and a check added without its own setup would silently use the chain left by the previous one.

I want a fixture member, navegadorEntre, that takes the names, calls ancestrais and returns what getChromePID() gives. Each of those checks then becomes one statement with the chain inside it. A single table of names and expected pids would be the other option, but the expectations are of two kinds, a pid or an ExcecaoCliente, and the first pid is only known at run time from ProcessTable::currentPid(). A table would need extra fields and a branch, which is more machinery than the repetition it removes.

The results do not move. For host, a, b and a browser in fourth position, the present lines fill the tree and then compare getChromePID() with 102u; the new line compares 102u with the value navegadorEntre returns for the same four names. For host and a alone, ExcecaoCliente now passes through navegadorEntre, which catches nothing, so EXPECT_THROW still sees it. The braced lists sit inside the parentheses of a function call, so their commas do not split the macro arguments.

The last tree is different: it is assigned directly to arvore->processos, with process 1 whose parent is 0. ancestrais numbers parents itself, so it probably cannot express that case, and the direct getChromePID() call has to stay there. The getProcessEntry check for 999999 also stays, because it asks about a single pid. The chains, expected pids, exception types and the nome message in the loop must all survive as they are, since they are what this test pins down.

@@ -160,6 +160,12 @@
             pid = pai;
         }
     }
+    // What getChromePID finds when this process and its ancestors have the given names.
+    unsigned int navegadorEntre(const std::vector<std::string>& nomes)
+    {
+        ancestrais(nomes);
+        return Util::getChromePID();
+    }
     std::shared_ptr<Arvore> arvore;
 };
 
@@ -167,14 +173,11 @@
 
 TEST_F(Navegador, TheBrowserAmongThisProcessAndThreeAncestors)
 {
-    ancestrais({"chrome.exe", "x", "y", "z"});
-    EXPECT_EQ(static_cast<unsigned int>(ProcessTable::currentPid()), Util::getChromePID());
-    ancestrais({"host", "a", "b", "chrome.exe"});
-    EXPECT_EQ(102u, Util::getChromePID());
+    EXPECT_EQ(static_cast<unsigned int>(ProcessTable::currentPid()), navegadorEntre({"chrome.exe", "x", "y", "z"}));
+    EXPECT_EQ(102u, navegadorEntre({"host", "a", "b", "chrome.exe"}));
     // The Linux browsers as the process table names their main processes.
     for (const char* nome : {"chrome", "firefox-esr", "firefox", "chromium"}) {
-        ancestrais({"host", nome, "b", "c"});
-        EXPECT_EQ(100u, Util::getChromePID()) << nome;
+        EXPECT_EQ(100u, navegadorEntre({"host", nome, "b", "c"})) << nome;
     }
 
     // The first chain has the browser as fourth ancestor, one step past the limit. The other two
@@ -183,14 +186,12 @@
     for (const std::vector<std::string>& semNavegador :
          {std::vector<std::string>{"host", "a", "b", "c", "chrome.exe"}, {"host", "Chrome.exe", "chrome.exe.old", "c", "d"},
           {"host", "firefox-bin", "Firefox", "chromium-browser", "d"}}) {
-        ancestrais(semNavegador);
-        EXPECT_THROW(Util::getChromePID(), Qor::ExcecaoCliente);
+        EXPECT_THROW(navegadorEntre(semNavegador), Qor::ExcecaoCliente);
     }
 
     // A chain that ends early ends the search as one without a browser: at a parent that has
     // ended, or at the first process of the tree.
-    ancestrais({"host", "a"});
-    EXPECT_THROW(Util::getChromePID(), Qor::ExcecaoCliente);
+    EXPECT_THROW(navegadorEntre({"host", "a"}), Qor::ExcecaoCliente);
     arvore->processos = {ProcessEntry{ProcessTable::currentPid(), 1, "host"}, ProcessEntry{1, 0, "init"}};
     EXPECT_THROW(Util::getChromePID(), Qor::ExcecaoCliente);
     EXPECT_THROW(Util::getProcessEntry(999999), std::runtime_error);
